The FBX import fixtures can only describe a mesh that has material 0 on every polygon. No written fixture therefore shows what the import does when one mesh uses several materials, or when a polygon picks a material other than the first one linked to its model. Let a fixture mesh optionally state a material index for each polygon, and leave meshes that state none with material 0 throughout. Add cases showing that a two-material mesh arrives as one part per material with the right triangles in each, and that index 1 selects the second linked material.

Geometry always writes its LayerElementMaterial with the mapping AllSame and a one-entry list holding 0. Whatever a test links to the model, every polygon gets the first linked material. A second material on the same model can be written to the file, but no polygon of that mesh can refer to it.

That matters because a framework Node holds one Mesh pointer and one Material pointer. A mesh with two materials cannot be represented on one node as it stands, so the import has to divide it. This is a step where triangles can end up under the wrong material, and a small file with known contents is the best place to pin it down. A comparison of totals against another reader would not show which triangles landed in which part.

I add a trailing parameter, materials, to Geometry, empty by default. When it is empty, the mapping stays AllSame and the list is still the single 0, so the existing calls describe the same mesh as before. When it is given, the mapping becomes ByPolygon and the list is written as passed. I write the list through Array, as the texture coordinates already are, so the count after the star comes from the list itself. The whitespace around Materials may differ slightly from the present literal, and that has no meaning in ASCII FBX. A separate function for multi-material geometry would repeat the vertex, normal and layer text for the sake of one differing element, so I prefer the optional argument.

Like the texture coordinates, the new list has a length the caller must get right: one entry per polygon, not per corner. I state that in the comment above the function and do not check it. The existing comment about index 0 also has to widen, because an entry can now name any material in the order of the links.

For the split I use three separate triangles at heights 0, 5 and 9 with the indices 0, 1, 0, and link Red and then Blue to the model. Under the present lines the same geometry can only say material 0 for all three triangles, so all nine corners belong to Red and Blue is unused. With the new argument, Red owns the first and third triangles, which is six indices, and Blue owns the middle one, which is three. Interleaving the materials is deliberate: a split that merely cut the polygon list in two would put the wrong triangle in a part. Checking the heights through Mesh_GetPosition catches that, where index counts alone might not.

I do not want the test to depend on where the additional node hangs or which part comes first, since neither is what is being tested. A small recursive helper, PartsByMaterial, walks the tree from the root and records each mesh under its material's name. The test then asks for Red and Blue by name. It also checks that the node named Parts still has a mesh of its own, so the part that stays on the model's node is not lost.

The second case is a single triangle with index 1, on a model linked to First and then Second. Today such a mesh can only resolve to First. With the list holding 1 it must resolve to Second, and since only one material is used, the node should have no children. I write the two material objects in the opposite order to their links, so the result shows that the link order decides and not the order of the objects in the file.

Both cases rest on the importer treating ByPolygon with IndexToDirect as the format intends, which is the ordinary way for an FBX file to assign several materials. A null scene, a null material or a missing part is asserted before it is followed, so a failure reports itself and does not crash the test program.

@@ -41,9 +41,10 @@
 }
 
 // A mesh with per-corner normals (0, 0, 1) when asked, per-corner texture coordinates when given,
-// and material 0 on every polygon.
+// and material 0 on every polygon unless a material index is given for each polygon (one per polygon,
+// not per corner; the length is not checked).
 static std::string Geometry(int id, const char* name, const std::vector<double>& vertices, const std::vector<double>& polygons,
-                            bool normals, const std::vector<double>& uvs = {})
+                            bool normals, const std::vector<double>& uvs = {}, const std::vector<double>& materials = {})
 {
     // The last corner of each polygon is written as its index negated, minus one, which is how the
     // reader knows where a polygon ends: {0, 1, -3} is one triangle over vertices 0, 1 and 2.
@@ -69,10 +70,13 @@
                 "\t\t\tReferenceInformationType: \"Direct\"\n" + Array("UV", uvs) + "\t\t}\n";
         layers += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementUV\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
     }
-    // Index 0 refers to the first material linked to the model that holds this geometry, so which
-    // material it is depends on the links passed to WriteFbx, not on anything in the geometry.
-    text += "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tMappingInformationType: \"AllSame\"\n"
-            "\t\t\tReferenceInformationType: \"IndexToDirect\"\n\t\t\tMaterials: *1 {\n\t\t\t\ta: 0\n\t\t\t}\n\t\t}\n";
+    // Index 0 refers to the first material linked to the model that holds this geometry, 1 to the
+    // second and so on, so which material it is depends on the links passed to WriteFbx, not on
+    // anything in the geometry.
+    const std::string mapping = materials.empty() ? "AllSame" : "ByPolygon";
+    text += "\t\tLayerElementMaterial: 0 {\n\t\t\tVersion: 101\n\t\t\tMappingInformationType: \"" + mapping + "\"\n"
+            "\t\t\tReferenceInformationType: \"IndexToDirect\"\n" +
+            Array("Materials", materials.empty() ? std::vector<double>{0} : materials) + "\t\t}\n";
     layers += "\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n";
     return text + "\t\tLayer: 0 {\n\t\t\tVersion: 100\n" + layers + "\t\t}\n\t}\n";
 }
@@ -171,6 +175,13 @@
     return scene;
 }
 
+// Every mesh in the subtree under the name of its node's material, wherever in the tree it hangs.
+static void PartsByMaterial(const Node* node, std::map<std::string, Mesh*>* parts)
+{
+    if (node->mesh != nullptr && node->material != nullptr) (*parts)[node->material->name] = node->mesh;
+    for (const Node* child : node->children) PartsByMaterial(child, parts);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The cases of the import
 
@@ -242,6 +253,48 @@
     const u16 fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh->indices[i], fan[i]) << i;
     EXPECT_EQ(mesh->normals, nullptr); // a mesh without normals imports, without an array for them
+}
+
+TEST(FbxImport, AMeshOfTwoMaterialsIsSplitIntoOnePartForEach)
+{
+    // Three triangles at heights 0, 5 and 9. The first and the last share material 0, so the
+    // polygons of that part do not follow each other in the file.
+    std::vector<double> vertices;
+    for (double z : {0.0, 5.0, 9.0}) vertices.insert(vertices.end(), {0, 0, z, 1, 0, z, 0, 1, z});
+    std::string path = WriteFbx("parts.fbx",
+                                Geometry(10, "Parts", vertices, {0, 1, -3, 3, 4, -6, 6, 7, -9}, true, {}, {0, 1, 0}) +
+                                    Model(20, "Parts", "Mesh") + MaterialObject(30, "Red") + MaterialObject(31, "Blue"),
+                                Link(20, 0) + Link(10, 20) + Link(30, 20) + Link(31, 20));
+    Scene* scene = Load(path);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(Scene_GetNode(scene, "Parts")->mesh, nullptr);
+    std::map<std::string, Mesh*> parts;
+    PartsByMaterial(Scene_GetRootNode(scene), &parts);
+    ASSERT_EQ(parts.size(), 2u);
+    Mesh* red = parts["Red"];
+    Mesh* blue = parts["Blue"];
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(red->indexCount, 6u);
+    ASSERT_EQ(blue->indexCount, 3u);
+    EXPECT_NEAR(Mesh_GetPosition(red, 0).z, 0.0f, 1e-5);
+    EXPECT_NEAR(Mesh_GetPosition(red, 3).z, 9.0f, 1e-5);
+    EXPECT_NEAR(Mesh_GetPosition(blue, 0).z, 5.0f, 1e-5);
+}
+
+TEST(FbxImport, AMaterialIndexFollowsTheOrderOfTheLinks)
+{
+    // The material objects stand in the file in the opposite order to their links.
+    std::string path = WriteFbx("second-link.fbx",
+                                Geometry(10, "Tri", TRIANGLE, {0, 1, -3}, true, {}, {1}) + Model(20, "Tri", "Mesh") +
+                                    MaterialObject(31, "Second") + MaterialObject(30, "First"),
+                                Link(20, 0) + Link(10, 20) + Link(30, 20) + Link(31, 20));
+    Scene* scene = Load(path);
+    ASSERT_NE(scene, nullptr);
+    Node* node = Scene_GetNode(scene, "Tri");
+    ASSERT_NE(node->material, nullptr);
+    EXPECT_STREQ(node->material->name, "Second");
+    EXPECT_TRUE(node->children.empty()) << "one material, so nothing is split off";
 }
 
 TEST(FbxImport, MaterialsAreSharedByName)
